The lifecycle tests let a client that dies hold exactly one reference on Zorrun. The factory counts references per connection, so a server that forgot the second or third reference of the same client would still pass. We want coverage for one client that takes several references. A started Zorrun must stay until that client has given back each of them. It must also end normally after another client died holding several. A Zorrun started without switches must outlive such a client too. Otherwise a counting mistake could end the server under a client or leave it running for good.

The helper client_that_dies_holding_a_reference forks a child, opens a BusClient there, calls CreateInstance once and exits with 0 or 1 depending on the answer. So the client that dies holds one reference, and the helper has no way to ask for more. The test that checks what happens to a dead client's references therefore checks only the smallest case, although its name speaks of references in the plural.

The bus contract says more than that. CreateInstance takes a reference for the calling connection, Release gives one back, and the references of a connection go when it leaves the bus. That describes a number per connection. A server that kept only a yes or no per connection would behave the same as a correct one as long as a connection takes one reference, and the two differ only from the second one on.

Two different mistakes can hide there. With a yes or no per connection, a client that calls CreateInstance three times and Release once would already count as gone, and a server started with -Embedding would end while the client still holds two references. In the opposite case, a server that adds up all references but takes off only one when a connection drops would be left with two after a client died holding three, and it would never end. The cases I add must tell both mistakes from the right behaviour.

For the dying client I give the existing helper a references parameter with the default 1. A second helper would repeat the fork, the exit status and the waitpid handling just to change the number of calls. With the default, a plain call still takes one reference and exits with 0 when the path is /com/hox/Zorrun/IZor, as today. With 3, the child calls CreateInstance three times on the same connection and leaves with 1 at the first answer that is wrong, so the check on WEXITSTATUS in the parent still covers each call. The name still says "a reference", which is slightly off for 3, but keeping it leaves the present calls as they are.

The case for releases needs no second process. The fixture's client takes three references and gives back two, and after each of those two it checks that Zorrun is running and still answers GetStatus. I check ok and not only running(), because a server that has just decided to quit may still be alive for a moment. If it ends between the calls, the next GetStatus or Release fails. The third Release must then bring exit code 0 within 20 seconds. GetStatus is called only while a reference is held, because a call without one also makes the caller count as a client until it leaves the bus.

For the client that dies with three references, the fixture's client holds one of its own first, so the server has a reason to stay when the child goes. After the child's death Zorrun must still run and answer. Then our client calls Release instead of dropping its connection. With correct counting the total goes from four to one when the child leaves and to zero with our Release, and Zorrun exits with 0. With only one taken off for the dead connection, two would remain and wait_exit would run out. The present case with one reference stays beside it, since it covers the end without a Release.

The order in which Zorrun notices the child's disconnect and handles our Release does not matter. If Release comes first, the total reaches zero when the disconnect is processed, and the wait for the exit covers both orders, so I need no extra sleep or ping.

A Zorrun started without switches should not care about any of these numbers. I let a client with three references die there as well, right after the one with a single reference, and the checks that follow still expect an answer and a running process. The comment at the head of the file speaks of one reference held by a client that died, so I reword it to cover counting for each client. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Zorrun's life as a local server: registration, activation by the COM layer, the end of an
-// activated server with its last reference (also one held by a client that died) once the work it
-// was given is done, and what a client sees when Zorrun dies in the middle of a call.
+// activated server with its last reference (counted one by one for each client, and all given up
+// by a client that died) once the work it was given is done, and what a client sees when Zorrun
+// dies in the middle of a call.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -30,13 +31,17 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A client in a process of its own that takes a reference and dies without giving it back.
-void client_that_dies_holding_a_reference() {
+// A client in a process of its own that takes `references` references on its one connection and
+// dies without giving any of them back.
+void client_that_dies_holding_a_reference(int references = 1) {
     const pid_t child = ::fork();
     if (child == 0) {
         BusClient own;
-        const CallResult r = own.CreateInstance();
-        ::_exit(r.ok && r.text == "/com/hox/Zorrun/IZor" ? 0 : 1);
+        for (int taken = 0; taken < references; ++taken) {
+            const CallResult r = own.CreateInstance();
+            if (!r.ok || r.text != "/com/hox/Zorrun/IZor") ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -233,6 +238,23 @@
     EXPECT_EQ(zorrun->wait_exit(20s), 0);
 }
 
+TEST_F(ZorrunLifetime, one_client_holds_zorrun_until_it_has_released_every_reference_it_took) {
+    start({.arguments = {"-Embedding"}});
+    for (int taken = 0; taken < 3; ++taken) {
+        const CallResult r = client->CreateInstance();
+        ASSERT_TRUE(r.ok) << r.error_message;
+        EXPECT_EQ(r.text, "/com/hox/Zorrun/IZor");
+    }
+    // The references of a connection are counted: all but the last Release leave it a holder.
+    for (int left = 2; left > 0; --left) {
+        ASSERT_TRUE(client->Release().ok) << left;
+        EXPECT_TRUE(zorrun->running()) << left;
+        EXPECT_TRUE(client->GetStatus().ok) << left;
+    }
+    ASSERT_TRUE(client->Release().ok);
+    EXPECT_EQ(zorrun->wait_exit(20s), 0);
+}
+
 TEST_F(ZorrunLifetime, a_client_that_dies_releases_its_references) {
     start({.arguments = {"-Embedding"}});
     ASSERT_TRUE(client->CreateInstance().ok);
@@ -241,6 +263,17 @@
     EXPECT_TRUE(zorrun->running());
     EXPECT_TRUE(client->GetStatus().ok);
     client.reset();  // our connection ends too, without a Release
+    EXPECT_EQ(zorrun->wait_exit(20s), 0);
+}
+
+TEST_F(ZorrunLifetime, a_client_that_dies_holding_several_references_releases_them_all) {
+    start({.arguments = {"-Embedding"}});
+    ASSERT_TRUE(client->CreateInstance().ok);
+    client_that_dies_holding_a_reference(3);
+    EXPECT_TRUE(zorrun->running());
+    EXPECT_TRUE(client->GetStatus().ok);
+    // Only our reference is left: giving it back ends Zorrun, though we stay on the bus.
+    ASSERT_TRUE(client->Release().ok);
     EXPECT_EQ(zorrun->wait_exit(20s), 0);
 }
 
@@ -249,6 +282,7 @@
     ASSERT_TRUE(client->CreateInstance().ok);
     ASSERT_TRUE(client->Release().ok);
     client_that_dies_holding_a_reference();
+    client_that_dies_holding_a_reference(3);
     EXPECT_TRUE(client->GetStatus().ok);
     EXPECT_TRUE(zorrun->running());
 }
